Looking up a key, or listing the keys of a section, works out where the section ends again for every line it passes, so the work grows with the square of the section's length. A large profile section is therefore needlessly slow to query. The rules for what a line is are also split between two separate functions and a bare check for blanks. We want a key lookup or key listing to go through the section's lines once, stopping at the next header, and one place to decide what a line is. Results and written files must stay exactly as they are.

The cost sits in two loops. Both `Keys` and `FindKey` walk from the line after the header, and both have `EndOfSection` in the loop condition. That condition is evaluated before each step, and `EndOfSection` itself starts at the line after the header and calls `SectionName` on line after line until it meets the next header or the end of `Lines`. So every step forward in the section pays for a complete scan of the section.

With numbers, take a section of 1000 key lines that is the last one in its file. One call of `EndOfSection` makes 1000 calls of `SectionName`. `Keys` evaluates its condition 1001 times, which gives 1,001,000 calls of `SectionName`, besides the 1000 calls of `ReadEntry` that do the useful work. A failed `FindKey` costs the same. The callers build a fresh `ProfileText` from the file for a query, so no earlier work carries over from one query to the next, and the lookup itself has to be cheap.

The second weakness is how the meaning of a line is spread out. `SectionName` recognises headers, `ReadEntry` recognises key lines, and `Set` tests for blank lines with its own `Trim(...).empty()`. The two functions do not exclude each other. For the line "[b]=5", `SectionName` gives "b", while `ReadEntry` gives the key "[b]" with the value "5". Today the loops are safe only because `EndOfSection` bounds them, so `ReadEntry` is never asked about a header line.

That matters for the fix. Once a loop finds the end of the section by itself, it has to ask about the header first and about the key second, for every line, and each loop has to get that order right. I prefer to settle the order once. A single `ReadLine` returns a `LineMeaning` whose `Kind` is `Blank`, `Header`, `Entry` or `Other`, together with the name and the value. A line then has exactly one kind, and a loop only has to compare it.

The smallest alternative is to call `EndOfSection` once before each loop and keep the result in a local. That removes the quadratic cost, but it still goes through the section twice, and it leaves the overlap between `SectionName` and `ReadEntry` for the next person to trip over. As the loops have to read each line anyway, letting the same reading tell them where to stop is both cheaper and simpler to follow.

Another alternative is to work out the meaning of each line when the file is parsed and to keep it beside the text. I decide against that. The opening comment states that only the lines and the byte-order form are stored, and stored meanings would have to be kept in step with every change of a line. Stored `std::string_view`s into the line texts would also be fragile, because short strings usually live inside the `std::string` object and move when the vector grows. Reading a line anew is cheap, so long as it is not done a thousand times over.

The rules inside `ReadLine` have to be the present ones. It trims the line first, and an empty result is `Blank`. A line that starts with ';' is `Other`, even when it holds '='. A line that starts with '[' and has a ']' is a `Header`, its name is what stands before the first ']' with the blanks trimmed, and the rest of the line is ignored. What remains is an `Entry` if it has an '=' and `Other` if it has not.

One case needs care, namely a line that starts with '[' but has no ']'. For "[b=5", `SectionName` returns `std::nullopt`, and `ReadEntry` accepts the line with the key "[b" and the value "5". `ReadLine` therefore must not give up when the ']' is missing, but must go on to the search for '='. It then reports an `Entry` with the same key and value. The other odd forms hold as well: "[]" is a header with an empty name, and "=v" is an entry with an empty key.

Here is a small lookup as an example. The file holds the six lines "[a]", "x=1", "y=2", "z=3", "[b]" and "x=9", and the caller asks for the key "q" in section "a". At present `FindKey` evaluates its condition for four places, and each evaluation calls `SectionName` on four lines, up to and including "[b]". That makes 16 calls of `SectionName` and three of `ReadEntry` before it returns `std::nullopt`. With the new loop, `ReadLine` runs on those four lines once each, the `Header` kind at "[b]" ends the loop, and the result is again `std::nullopt`.

Asking for "x" in section "a" of the same file gives "1" both before and after. The present code scans four lines for the end and then reads "x=1". The new code reads "x=1" and returns its place at once, so an early hit no longer depends on the length of the section at all. The "x=9" under "[b]" stays out of reach, because the loop in `FindKey` tests for a header before it tests for a key.

`FindSection` and `FindKey` also trim the requested name again for each candidate they compare. I take the trimmed name once before each loop. `SameName` still receives two trimmed names, so what matches does not change, and the first match in file order still wins, because the loops still run forward and return at the first hit.

`EndOfSection` keeps its purpose for `Set`, which needs the index where a section stops in order to insert a new key there. Only its test changes to the `Header` kind. `Set` then steps back over blank lines, and the `Blank` kind expresses exactly the trimmed-and-empty test that stands there now. When the key is missing, `Set` passes the section once in `FindKey` and once in `EndOfSection`. That stays linear, so I keep the clearer structure instead of folding both into one loop.

The views in `LineMeaning` point into the line that was read, so I check their lifetime at each use. `Value` copies into a `std::string` before it returns, `Sections` and `Keys` copy through `emplace_back`, and `Set` builds the complete new text from the old key before it assigns to the line. None of them keeps a view past a change to `Lines`. `Value` can use the result of `ReadLine` without a check, since `FindKey` only returns places whose kind is `Entry`. The opening comment names `SectionName` and `ReadEntry`, so it has to change along with the code.

Tests should pin down results rather than timing. Worth covering are a key that exists only in the following section, "[b]=5" ending the section before it, "[b=5" read as a key line, a comment that contains '=', and `Keys` on both the last section and one followed by another. For `Set`, a new key should still land before the blank lines that precede the next header, and an existing key should keep its spelling. All of these give the same answers under the present code, so they can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Parses a private-profile file's bytes into a list of lines, each keeping its own text and line
- * end, and answers lookups and edits against that list. Section headers and key lines are
- * recognised anew on every call by SectionName and ReadEntry, so only the lines and the byte-order
- * form are stored. FindSection and FindKey give line indexes, and EndOfSection bounds a section at
- * the next header. Edits insert, replace or erase whole lines, so Bytes gives back every untouched
+ * end, and answers lookups and edits against that list. ReadLine works out anew on every call what
+ * a line is, so only the lines and the byte-order form are stored. FindSection and FindKey give
+ * line indexes. A lookup in a section reads on from its header until it meets the next one, and
+ * EndOfSection gives the edits the index where the section stops.
+ * Edits insert, replace or erase whole lines, so Bytes gives back every untouched
  * line byte for byte.
  */
 #include "platform/kernel/profile_text.h"
@@ -48,30 +49,35 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// The name in a "[name]" line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// Other covers comments and any line that is neither blank, "[name]" nor "key=value".
+enum class LineKind { Blank, Header, Entry, Other };
+
+// What one line is. Name holds a header's section name or an entry's key, and Value is filled for
+// an entry alone. Both point into the line that was read.
+struct LineMeaning {
+    LineKind Kind;
+    std::string_view Name = {};
+    std::string_view Value = {};
+};
+
+// Gives each line exactly one kind. The order of the tests counts: "[a]=b" is a header, not an
+// entry with the key "[a]".
+LineMeaning ReadLine(std::string_view line) {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[') return std::nullopt;
-    // Anything after the first ']' is ignored, and a line "[]" gives an empty name.
-    const std::size_t end = text.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
-    return Trim(text.substr(1, end - 1));
-}
-
-struct Entry {
-    std::string_view Key;
-    std::string_view Value;
-};
-
-// The parts of a "key=value" line. Lines of another form, comments among them, mean nothing.
-std::optional<Entry> ReadEntry(std::string_view line) {
-    const std::string_view text = Trim(line);
+    if (text.empty()) return {LineKind::Blank};
+    // A comment stays one even when it holds '='.
+    if (text.front() == ';') return {LineKind::Other};
+    if (text.front() == '[') {
+        // Anything after the first ']' is ignored, and a line "[]" gives an empty name. Without a
+        // ']' the line is no header, but "[a=b" can still be an entry.
+        const std::size_t end = text.find(']');
+        if (end != std::string_view::npos)
+            return {LineKind::Header, Trim(text.substr(1, end - 1))};
+    }
+    // A line "=v" counts as an entry, with an empty key.
     const std::size_t equals = text.find('=');
-    // A ';' comment is skipped even when it holds '=', while a line "=v" still counts, with an
-    // empty key.
-    if (text.empty() || text.front() == ';' || equals == std::string_view::npos)
-        return std::nullopt;
-    return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+    if (equals == std::string_view::npos) return {LineKind::Other};
+    return {LineKind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 } // namespace
@@ -122,14 +128,16 @@
     if (!header) return std::nullopt;
     const std::optional<Place> place = FindKey(*header, key);
     if (!place) return std::nullopt;
-    // The dereference holds because FindKey returns only lines that ReadEntry accepted.
-    return std::string(Unquote(ReadEntry(Lines[*place].Text)->Value));
+    // FindKey returns only lines of the kind Entry, so the value is always filled here.
+    return std::string(Unquote(ReadLine(Lines[*place].Text).Value));
 }
 
 std::vector<std::string> ProfileText::Sections() const {
     std::vector<std::string> names;
-    for (const Line& line : Lines)
-        if (const auto name = SectionName(line.Text)) names.emplace_back(*name);
+    for (const Line& line : Lines) {
+        const LineMeaning meaning = ReadLine(line.Text);
+        if (meaning.Kind == LineKind::Header) names.emplace_back(meaning.Name);
+    }
     return names;
 }
 
@@ -137,8 +145,11 @@
     std::vector<std::string> keys;
     const std::optional<Place> header = FindSection(section);
     if (!header) return keys;
-    for (Place place = *header + 1; place < EndOfSection(*header); ++place)
-        if (const auto entry = ReadEntry(Lines[place].Text)) keys.emplace_back(entry->Key);
+    for (Place place = *header + 1; place < Lines.size(); ++place) {
+        const LineMeaning meaning = ReadLine(Lines[place].Text);
+        if (meaning.Kind == LineKind::Header) break; // the next section starts here
+        if (meaning.Kind == LineKind::Entry) keys.emplace_back(meaning.Name);
+    }
     return keys;
 }
 
@@ -153,10 +164,10 @@
         Insert(Lines.size(), "[" + std::string(Trim(section)) + "]");
         Insert(Lines.size(), line(Trim(key)));
     } else if (const std::optional<Place> place = FindKey(*header, key)) {
-        Lines[*place].Text = line(ReadEntry(Lines[*place].Text)->Key); // spelled as it was
+        Lines[*place].Text = line(ReadLine(Lines[*place].Text).Name); // spelled as it was
     } else {
         Place end = EndOfSection(*header); // before the blank lines that part it from the next
-        while (end > *header + 1 && Trim(Lines[end - 1].Text).empty()) --end;
+        while (end > *header + 1 && ReadLine(Lines[end - 1].Text).Kind == LineKind::Blank) --end;
         Insert(end, line(Trim(key)));
     }
 }
@@ -177,23 +188,27 @@
 }
 
 std::optional<ProfileText::Place> ProfileText::FindSection(std::string_view section) const {
+    const std::string_view wanted = Trim(section);
     for (Place place = 0; place < Lines.size(); ++place) {
-        const auto name = SectionName(Lines[place].Text);
-        if (name && SameName(*name, Trim(section))) return place;
+        const LineMeaning meaning = ReadLine(Lines[place].Text);
+        if (meaning.Kind == LineKind::Header && SameName(meaning.Name, wanted)) return place;
     }
     return std::nullopt;
 }
 
 ProfileText::Place ProfileText::EndOfSection(Place header) const {
     Place place = header + 1;
-    while (place < Lines.size() && !SectionName(Lines[place].Text)) ++place;
+    while (place < Lines.size() && ReadLine(Lines[place].Text).Kind != LineKind::Header) ++place;
     return place;
 }
 
 std::optional<ProfileText::Place> ProfileText::FindKey(Place header, std::string_view key) const {
-    for (Place place = header + 1; place < EndOfSection(header); ++place) {
-        const auto entry = ReadEntry(Lines[place].Text);
-        if (entry && SameName(entry->Key, Trim(key))) return place;
+    const std::string_view wanted = Trim(key);
+    // One pass: the line that ends the section is found on the way, not looked up beforehand.
+    for (Place place = header + 1; place < Lines.size(); ++place) {
+        const LineMeaning meaning = ReadLine(Lines[place].Text);
+        if (meaning.Kind == LineKind::Header) break;
+        if (meaning.Kind == LineKind::Entry && SameName(meaning.Name, wanted)) return place;
     }
     return std::nullopt;
 }
